The street's lamps burn at one fixed brightness for the whole shot. The light they cast and the glow of their heads are also set separately, so dimming one by hand leaves the other behind. I want to be able to author the lamps' brightness over the street's scene time, with cast light and glowing heads following it together, down to fully off. As shipped, the street must look exactly as it does now. Lamp heads in other scenes share the glow material and must keep the glow they get today, whatever the street is doing. Brightness data that makes no sense should fail the build.

Today `update` gives each of the `kLightCount` lights the literal colour `Vec3{10.0f, 10.0f, 10.0f}`. A few lines later it gives `streetLightGlow` the literal emission 50, 80, 100. Neither value depends on `clock.sceneTime`, although the same function already receives it and passes it to `updateMedium`. So the fog can change during a shot, but the lamps cannot.

The two literals describe one physical thing, a lamp, and nothing ties them together. If someone halves the light colour, the heads keep glowing at full strength over a dimmer street. I therefore want a single level that multiplies both, where 1 means today's brightness and 0 means off. The base colour and base glow become named constants next to the other lamp constants.

For the time dependence I reuse `ParamCurve`, which `timeline/curves.h` already brings in and which the street's medium uses through `streetMediumCurve`. It takes rows of a key time followed by components, and it holds the nearest row before the first key and after the last. A hand-written interpolation here would duplicate that. Adding a curve to the global pool would be the other obvious route, but that means changing shared tables for something only this scene needs. A small constant table beside the mesh table is enough.

The shipped table has one row, time 0 and level 1. Because the nearest row holds, the level should be 1 at any scene time. At `sceneTime` 2000 the present lines give colour (10, 10, 10) and glow (50, 80, 100). The new lines multiply both by 1, which is exact in floating point, so the values are identical. The look changes only once somebody writes more rows.

Now take a table with the rows (0, 1) and (3000, 0.25), and look at `sceneTime` 4000. The present code has no way to express this and still gives (10, 10, 10) and (50, 80, 100). With the new lines the last row holds, so the level is 0.25. The lights get (2.5, 2.5, 2.5) and the heads (12.5, 20, 25), so the ratio between light and glow is preserved.

The delicate part is the shared material. `streetLightGlow` is registered by name and other scenes can draw with it, so whatever emission the street leaves in it carries over into them. Today that is always (50, 80, 100). If I simply wrote the dimmed glow and stopped there, a street shot ending at level 0.25 would leave the next scene's lamp heads at a quarter of their glow, which would look like a bug in that other scene.

The way the draw list works offers a clean answer. Submitting binds each material into the draw item's own `RenderState`, so the values are copied at that moment. I can set the dimmed glow, submit the street's subtree, and then write the full glow back into the material. The street's items keep the dimmed copy, while later submits elsewhere read (50, 80, 100) as they do now. The order matters: restoring before the submit would cancel the dimming on the heads while the light still dimmed.

Level 0 needs no special branch. The lights become black, and both the light selection and the shadow pass already skip black lights, so a dark street should even be a little cheaper to draw. The street's glow becomes (0, 0, 0) for its own items. The lights are rebuilt on every update before `setLights` scales them, so the level cannot accumulate from frame to frame.

The table is edited by hand, so I check it at compile time. A missing number would shift every later time and level, a time that goes backwards breaks the curve's ordering, and a negative level would give negative light. Two rows at the same time stay legal, because `ParamCurve` uses them for a jump, which is handy for a lamp snapping off. Levels above 1 are also allowed, since a brief surge is a reasonable thing to author. The check looks at the rows only. Between them I rely on the `Smooth` mode staying within its neighbouring keys, which it probably does but which is worth confirming before anyone authors a steep fall to 0.

The level is computed once per update from scene time alone, with no stored state. Replaying a shot or jumping into the middle of it therefore gives the same brightness, and both views of an anaglyph frame share one update. The header comment should also mention the level and the restored glow, because it explains why the lamp materials are written on every update.

A test should pin the shipped behaviour first: after an update at several scene times, the glow items in the draw list carry (50, 80, 100), and the light colours equal (10, 10, 10) times the cone normalisation. It should also check that the material itself holds (50, 80, 100) after the update. With a temporary dimming table, the same test would show the draw items dimmed and the material still at full glow, which is the property the other scenes depend on.

@@ -2,10 +2,13 @@
  * Builds the street's photographed and constant materials, registers them by name, and recreates
  * the lights and draw list on each update. The names are registered during the build, before
  * update() submits the street's subtree of the scene graph. The two lamp materials get their
- * constants again on each update, since other scenes can draw with them too. Drawing is left to
- * the shared lit path.
+ * constants again on each update, since other scenes can draw with them too. One level over scene
+ * time dims the lamps' light and glow together; the shared glow material is back at full glow when
+ * update() returns. Drawing is left to the shared lit path.
  */
 #include "scenes/street_scene.h"
+
+#include <iterator>
 
 #include "math/mat4.h"
 #include "scene/name_registry.h"
@@ -23,6 +26,10 @@
 constexpr float kLightOffset = 0.15f;
 constexpr float kShadowNear = 0.15f;
 constexpr float kLampSpacing = 26.0f;
+// The lamps at level 1: the light each one casts (before the cone normalisation) and the bluish
+// emission of the heads.
+constexpr Vec3 kStreetLampColour{10.0f, 10.0f, 10.0f};
+constexpr Vec3 kStreetLampGlow{50.0f, 80.0f, 100.0f};
 
 // The skate park registers the park lamp first, under its own name, which stays the one found
 // from the mesh.
@@ -33,6 +40,38 @@
     {MeshRow::ParkStreetLamp, "streetLamp108"},
 };
 // clang-format on
+
+// Level of the street's lamps over scene time (shot-local ms): 1 is full brightness, 0 is off. The
+// nearest row holds before the first and after the last one, so a single row is a constant level.
+// Two rows at one time make a jump.
+constexpr int32_t kStreetLampLevelStride = 2;
+// clang-format off
+constexpr float kStreetLampLevelRows[] = {
+    // time, level
+    0.0f,    1.0f,
+};
+// clang-format on
+constexpr int32_t kStreetLampLevelFloats = static_cast<int32_t>(std::size(kStreetLampLevelRows));
+
+// Whole rows, times that never go back and no negative level.
+constexpr bool streetLampLevelsValid() {
+    if (kStreetLampLevelFloats % kStreetLampLevelStride != 0) return false;
+    for (int32_t i = 0; i < kStreetLampLevelFloats; i += kStreetLampLevelStride) {
+        if (!(kStreetLampLevelRows[i + 1] >= 0.0f)) return false;
+        if (i > 0 && kStreetLampLevelRows[i] < kStreetLampLevelRows[i - kStreetLampLevelStride]) return false;
+    }
+    return true;
+}
+static_assert(streetLampLevelsValid(), "street lamp levels need (time, level) rows in time order, levels >= 0");
+
+constexpr ParamCurve kStreetLampLevelCurve{kStreetLampLevelRows, kStreetLampLevelFloats, kStreetLampLevelStride,
+                                           InterpolationMode::Smooth};
+
+// Gives the lamp heads' material its emission at `level`.
+void setStreetLampGlow(Material& glow, float level) {
+    const Vec3 emission = kStreetLampGlow * level;
+    glow.setConstant(kEmissiveLuminance, emission.x, emission.y, emission.z);
+}
 }  // namespace
 
 void StreetScene::build(const SceneBuildInputs& inputs) {
@@ -73,11 +112,15 @@
 void StreetScene::update(Clock clock) {
     updateMedium(streetMediumCurve, clock.sceneTime, 0.02f, 0.6f);
     const Transform head = parkLampHead(-0.4f, 0.1396263f);
+    // At level 0 the lights are black, and black lights are skipped by the light selection and the
+    // shadow pass.
+    const float lampLevel = kStreetLampLevelCurve.evaluate1(static_cast<float>(clock.sceneTime));
+    const Vec3 lampColour = kStreetLampColour * lampLevel;
     // Lamps stand in a line at x = 5.5, with z = 26 * i + 6: 6, 32, 58, 84 and 110. The cone angle
     // of 2.443461 is 140 degrees in radians.
     for (int32_t i = 0; i < kLightCount; ++i)
         lights[i] = placeLight(lampBase(5.5f, 0.0f, kLampSpacing * static_cast<float>(i) + 6.0f, 0.0f), head,
-                               kLightOffset, Vec3{10.0f, 10.0f, 10.0f}, 2.443461f, kProfileStreetLight);
+                               kLightOffset, lampColour, 2.443461f, kProfileStreetLight);
     setLights(kLightCount, lights);
 
     // Empties the list shared with the other scenes; without this their meshes would be drawn in
@@ -86,9 +129,12 @@
     // Repeats the built values, so a change made to this shared material in the meantime does not
     // carry into the street.
     streetLight.setConstant(kDiffuseColor, 0.5f).setConstant(kRoughness, 0.15f);
-    // Replaces the built emission of (10, 10, 10) with a bluish glow.
-    streetLightGlow.setConstant(kEmissiveLuminance, 50.0f, 80.0f, 100.0f);
+    // Replaces the built emission of (10, 10, 10) with a bluish glow at the level of the light.
+    setStreetLampGlow(streetLightGlow, lampLevel);
     sceneSubtree(kStreetSubtree)->submit(*renderer, identity());
+    // The submit copied the emission into the draw items, so the shared material can go back to
+    // full glow here; otherwise a dimmed street would dim the lamp heads of the scenes after it.
+    setStreetLampGlow(streetLightGlow, 1.0f);
     // Runs after the submit, because the shadow maps are rendered from the meshes now in the draw
     // list.
     renderShadowMaps(clock.sceneTime, kShadowNear);
